When a field holds a row's whole shown text, such as "2-非線引都市計画区域", the pick list opened on it without a chosen column selects no row, because only the first column is compared. Pressing OK then takes the first row instead of the field's own. Such text should select the row that shows it, while a row whose first column equals the text still takes precedence.

In `LoadList`, a list opened with `column` 0 shows each row as `MstItemText` of F_COL1 and F_COL2, except for T_WAREKI, where F_COL1 stands alone. The selection, however, compares `text` only with `col1`, and the shown item counts only when `column > 0`. A field that holds the complete shown text therefore matches nothing, although the list contains exactly that text. This matters beyond the missing highlight: OK with nothing selected chooses the first item, so confirming the list unchanged can replace the field's value with another row.

The simplest change would be to drop the `column > 0` condition and accept either comparison for every list. The loop keeps the last match, though, so a later row that merely shows the text could then displace an earlier row whose F_COL1 is the text. That would change selections that work today. I prefer to rank the matches: F_COL1, or the item of a one-column list, is a match on the value, and the shown text of a two-part item is a weaker match. A stronger match replaces a weaker one, and between equal matches the last row wins, as it does now.

Take two rows in this order, ("1", "市街化区域") and ("2", "非線引都市計画区域"), with `column` 0. For the text "2-非線引都市計画区域", the present condition is false on both rows and `selected_` does not move from its initial value. With the ranking, the second row matches as shown and `selected_` becomes 1. For the text "2", both versions select index 1 through F_COL1. Now take the rows ("1-2", "") and ("1", "2"), which both show "1-2". For the text "1-2", the present code selects index 0, and the ranking keeps it there because the second row's weaker match cannot replace a value match. Without the ranking the selection would move to index 1.

Lists with `column > 0` keep their rule: F_COL1 and the chosen column count equally there, so the last row matching either is selected. For T_WAREKI with `column` 0 the item is F_COL1 itself, so the weaker match never arises. An empty text still selects nothing, even if a row shows an empty item. I keep the comparison exact and do not fall back to the code before "-", since a phrase may contain that character itself and would then select an unrelated row.

A test should pin down the whole shown text selecting its row, the F_COL1 match winning over a shown match whichever row comes first, and the last of several rows with the same shown text being selected. It should also check that a text matching neither form leaves nothing selected. The signature and the items stay as they are, so callers need no change. The comment on the declaration describes selection by F_COL1 alone for column 0, and it should mention the fallback when that header is next touched.

@@ -16,6 +16,21 @@
 QString pickListText(const vb::Variant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// How a row answers the field's text, the weaker match first.
+enum class PickMatch { None, Shown, Value };
+
+PickMatch pickMatch(const QString& text, const QString& col1, const QString& item, bool oneColumn)
+{
+    if (text.isEmpty())
+        return PickMatch::None;
+    // A list of one column puts that column into the field, so the field
+    // holds what the row shows rather than its first column.
+    if (col1 == text || (oneColumn && item == text))
+        return PickMatch::Value;
+    // A field may also hold the whole item, code and name ("1-市街化区域").
+    return item == text ? PickMatch::Shown : PickMatch::None;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
         {vb::Variant(category)});
     const bool era = table == QStringLiteral("T_WAREKI");
     const QString own = QStringLiteral("F_COL") + QString::number(column);
+    PickMatch best = PickMatch::None;
     for (; !rs.eof(); rs.moveNext()) {
         const QString col1 = pickListText(rs.value(QStringLiteral("F_COL1")));
         if (column > 0)
@@ -55,10 +71,12 @@
             items_ << col1;
         else
             items_ << MstItemText(col1, pickListText(rs.value(QStringLiteral("F_COL2"))));
-        // A list of one column puts that column into the field, so the field
-        // holds what the row shows rather than its first column.
-        if (!text.isEmpty() && (col1 == text || (column > 0 && items_.back() == text)))
+        // The strongest match is selected, the last row among equal ones.
+        const PickMatch match = pickMatch(text, col1, items_.back(), column > 0);
+        if (match != PickMatch::None && match >= best) {
+            best = match;
             selected_ = static_cast<int>(items_.size()) - 1;
+        }
     }
 }
 
